The SetDiagnostics test runs six situations through one State and one buffer, so every later one depends on the edits and the list that earlier ones left. The text has changed length several times by the last check, and the checks for refused versions count a list that the deletion case happened to leave. The long offset-pair vector type is also spelled out in every comparison. Each situation should stand alone on a known text, under its own test name, with short comparisons. No check may be lost, including the implied one that a later list replaces an earlier one.

The test State.SetDiagnostics is one sequence over one State. It creates 40 bytes, sets a list for v0, inserts 3 bytes at 10, sets another list for v0, takes v1, deletes the bytes from 20 to 30, and sets a list for v1. It then tries a version that is too new, makes 300 insertions at offset 0, tries v1 again, and finally checks clamping. These are separate rules of SetDiagnostics, and they share a body only because they share the setup.

The cost shows when I try to read a late step. The clamping case uses len, and to know its value I have to add up the earlier edits: 40, then 43 after the insertion, then 33 after the deletion, then 333 after the loop. The case itself needs none of that. It needs a text longer than 7 bytes and two offsets beyond its end.

The refused versions have a stronger dependency. Both checks say that Diagnostics().size() is 1, and that 1 is whatever the deletion case stored. If someone gave the deletion case a second range, the two later checks would fail although nothing about refusing a version had changed. One test name also covers every rule, so a failure report does not say which rule broke until its line is looked up.

The second kind of repetition is the type std::vector<std::pair<int64_t, int64_t>>. It is the return type of rangesOf, the type of its local variable, and part of every list comparison, including the one in ShowHoverGathersDiagnostics. diags spells the same pair type inside an initializer_list. In a comparison the type takes more room than the offsets, which are the part a reader wants to check.

I therefore give the pair list one alias, OffsetPairs, and use it in both helpers and in every comparison. diags can take it by const reference instead of an initializer_list: a braced list such as {{5, 7}, {7, 7}, {8, 9}} converts to the vector just as well, so the call in the hover test stays as it is. The two helpers then visibly convert to and from the same type. I include <utility> because the alias names std::pair directly.

For the sequence I choose a fixture, StateDiagnostics. Its constructor does what the present test does first: it installs the 40 bytes, calls ensure() and records v0. Two small members, set and shown, wrap SetDiagnostics with diags and Diagnostics with rangesOf, so a test body contains little besides the edit, the given offsets and the expected offsets. GoogleTest constructs a new fixture for each test, which gives the independence without any reset code.

A table in the style of the Options test is the obvious alternative. It would suit the sorting, insertion, deletion and clamping cases, but not the refused versions, which need a list in place beforehand, a version other than v0 or a long loop of edits. The table would need optional columns or leave some cases outside it. Separate tests also get separate names, which a table row does not.

I keep ensure() in the constructor, before any edit. The hover test shows that SetDiagnostics also works on a State that has never been synced, but the present sequence always edits a buffer that the editor already shows. Dropping the call would quietly move the mapping cases to a different path through the editor, and this change should not alter what they exercise.

Splitting has one trap. In the present sequence the second comparison expects exactly {5, 10} and {13, 15}, although the three ranges from the first step were held just before. This implicitly proves that a list replaces the previous one and is not appended to it. With a new State per test, no mapping case would notice an append. I give that rule its own test: two ranges are set, 3 bytes are inserted at 10, and then {5, 7} is set for v0. Both of its offsets lie before the insertion, so the only range shown must be {5, 7}.

The insertion case shows that the results stay the same. Under the present lines, {10, 12} and {5, 10} given for v0 become {5, 10} and {13, 15}, because a start at 10 moves behind the 3 new bytes and an end at 10 stays. The new test makes the same insertion in the same 40 bytes and expects the same pairs. In the deletion case the text has 40 bytes where it had 43, but 22 and 28 still lie inside the removed range from 20 to 30, so the result is still {20, 20}.

The clamping case is where the numbers change most. Today len is 333, so the first range is given as {338, 342} and is cut to {333, 333}. In the new test len is 40, the range is {45, 49}, and the result is {40, 40}. The range {7, 2} becomes {7, 7} in both, and it sorts first in both. The expectation is still written with len, so it does not repeat the size chosen in the fixture.

The version that the change log has lost needs care with its loop count. By the time the present test asks for v1, the buffer has recorded 302 changes: the insertion, the deletion and the 300 insertions of "x". I do not know the exact limit of the log from here, so a new test with only 300 edits could rely on slightly more than the present one proves. I make 302 insertions after v0. A version older than all of them must then be out of reach at least as surely as v1 is now.

For a version that is too new I can check more than the size. Nothing is edited after the list is set, so {20, 20} must still be there with its offsets, and the test compares the whole list. After the 302 insertions I keep the check on the size alone. The editor has to catch up over a log that no longer reaches back, and the place where the old range lands then depends on a line diff that this case is not about.

Production code is untouched, and the only outward difference is in the test names: State.SetDiagnostics gives way to seven tests under StateDiagnostics. Any saved test filter that uses the old name would have to be adjusted, which still has to be checked. The opening comment of the test file describes the two helpers, and that description stays true. I add a sentence about the shared starting text, so that a reader knows where v0 and the 40 bytes come from.

@@ -2,13 +2,15 @@
  * Exercises the public object without drawing a frame: the tests set fields or a buffer, call a
  * method, and read the outcome through getters or directly from ed(). Two helpers turn diagnostics
  * to and from plain offset pairs, so a whole list can be compared at once. Edits go straight to
- * the Buffer and reach the editor at the next call that runs ensure().
+ * the Buffer and reach the editor at the next call that runs ensure(). The tests of
+ * SetDiagnostics share a fixture, and each of them starts from its text afresh.
  */
 #include "editor/core/state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/document/testing/test_util.h"
@@ -16,14 +18,17 @@
 namespace kestrava::editor {
 namespace {
 
-std::vector<Diagnostic> diags(std::initializer_list<std::pair<int64_t, int64_t>> ranges) {
+// The Start and End of each diagnostic of a list, in the list's order.
+using OffsetPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+std::vector<Diagnostic> diags(const OffsetPairs& ranges) {
   std::vector<Diagnostic> out;
   for (auto [s, e] : ranges) out.push_back({s, e, SeverityError, "m" + std::to_string(s)});
   return out;
 }
 
-std::vector<std::pair<int64_t, int64_t>> rangesOf(const std::vector<Diagnostic>& list) {
-  std::vector<std::pair<int64_t, int64_t>> out;
+OffsetPairs rangesOf(const std::vector<Diagnostic>& list) {
+  OffsetPairs out;
   for (const Diagnostic& d : list) out.push_back({d.Start, d.End});
   return out;
 }
@@ -115,44 +120,72 @@
   EXPECT_EQ(s.ScrollY(), 51 * 20 - 20);  // scrolling past the end leaves the last line at the top
 }
 
-TEST(State, SetDiagnostics) {
-  State s;
-  s.Buffer = NewBuffer(std::string(40, 'a'));
-  s.ensure();
-  uint64_t v0 = s.Buffer->Version();
-
-  // The current version: sorted by Start, stable among equal starts.
-  s.SetDiagnostics(v0, diags({{9, 9}, {3, 4}, {3, 8}}));
-  EXPECT_EQ(rangesOf(s.Diagnostics()), (std::vector<std::pair<int64_t, int64_t>>{{3, 4}, {3, 8}, {9, 9}}));
-
-  // A list for the version before an insertion of 3 bytes at 10 is mapped to the text shown.
+// A State that already shows 40 bytes on one line; v0 is the version of that text.
+class StateDiagnostics : public ::testing::Test {
+ protected:
+  StateDiagnostics() {
+    s.Buffer = NewBuffer(std::string(40, 'a'));
+    s.ensure();
+    v0 = s.Buffer->Version();
+  }
+
+  void set(uint64_t version, const OffsetPairs& ranges) { s.SetDiagnostics(version, diags(ranges)); }
+  OffsetPairs shown() const { return rangesOf(s.Diagnostics()); }
+
+  State s;
+  uint64_t v0 = 0;
+};
+
+TEST_F(StateDiagnostics, AreSortedByStart) {
+  // The sort is stable: {3, 4} and {3, 8} keep the order they were given in.
+  set(v0, {{9, 9}, {3, 4}, {3, 8}});
+  EXPECT_EQ(shown(), (OffsetPairs{{3, 4}, {3, 8}, {9, 9}}));
+}
+
+TEST_F(StateDiagnostics, ALaterListReplacesTheEarlierOne) {
+  set(v0, {{3, 4}, {9, 9}});
   s.Buffer->Edit({{10, 10, "bbb"}});
-  s.SetDiagnostics(v0, diags({{10, 12}, {5, 10}}));
+  // Both offsets lie before the insertion, so they stay as given.
+  set(v0, {{5, 7}});
+  EXPECT_EQ(shown(), (OffsetPairs{{5, 7}}));
+}
+
+TEST_F(StateDiagnostics, AnOlderListIsMappedThroughAnInsertion) {
+  s.Buffer->Edit({{10, 10, "bbb"}});
+  set(v0, {{10, 12}, {5, 10}});
   // The insertion touches both ranges at offset 10: as a Start it moves behind the new bytes to
   // 13, as an End it stays. The result is also put in order, since {10, 12} was given first.
-  EXPECT_EQ(rangesOf(s.Diagnostics()), (std::vector<std::pair<int64_t, int64_t>>{{5, 10}, {13, 15}}));
-
-  // A deletion over a whole diagnostic leaves an empty range at the deletion point.
-  uint64_t v1 = s.Buffer->Version();
+  EXPECT_EQ(shown(), (OffsetPairs{{5, 10}, {13, 15}}));
+}
+
+TEST_F(StateDiagnostics, ADeletionOverARangeLeavesItEmpty) {
   s.Buffer->Edit({{20, 30, ""}});
-  s.SetDiagnostics(v1, diags({{22, 28}}));
+  set(v0, {{22, 28}});
   // 22 and 28 both lie in the removed bytes 20 to 30, so both fall to 20.
-  EXPECT_EQ(rangesOf(s.Diagnostics()), (std::vector<std::pair<int64_t, int64_t>>{{20, 20}}));
-
-  // A newer version than the buffer's, or one the log no longer reaches, changes nothing,
-  // not even with an empty list.
-  s.SetDiagnostics(s.Buffer->Version() + 5, {});
-  EXPECT_EQ(s.Diagnostics().size(), 1u);
-  // Enough separate edits that the change log no longer goes back to v1.
-  for (int i = 0; i < 300; ++i) s.Buffer->Edit({{0, 0, "x"}});
-  s.SetDiagnostics(v1, {});
-  EXPECT_EQ(s.Diagnostics().size(), 1u);
-
-  // Offsets past the text are clamped; an end before the start becomes the start.
+  EXPECT_EQ(shown(), (OffsetPairs{{20, 20}}));
+}
+
+TEST_F(StateDiagnostics, ANewerVersionThanTheBuffersChangesNothing) {
+  set(v0, {{20, 20}});
+  // Not even an empty list gets through.
+  set(v0 + 5, {});
+  EXPECT_EQ(shown(), (OffsetPairs{{20, 20}}));
+}
+
+TEST_F(StateDiagnostics, AVersionTheLogNoLongerReachesChangesNothing) {
+  set(v0, {{20, 20}});
+  // Enough separate edits that the change log no longer goes back to v0.
+  for (int i = 0; i < 302; ++i) s.Buffer->Edit({{0, 0, "x"}});
+  set(v0, {});
+  EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(StateDiagnostics, OffsetsAreClamped) {
+  // An end before the start, as in {7, 2}, becomes the start.
   int64_t len = s.Buffer->Len();
   // Both offsets of the first range are cut to len, and the sort then puts it behind {7, 7}.
-  s.SetDiagnostics(s.Buffer->Version(), diags({{len + 5, len + 9}, {7, 2}}));
-  EXPECT_EQ(rangesOf(s.Diagnostics()), (std::vector<std::pair<int64_t, int64_t>>{{7, 7}, {len, len}}));
+  set(v0, {{len + 5, len + 9}, {7, 2}});
+  EXPECT_EQ(shown(), (OffsetPairs{{7, 7}, {len, len}}));
 }
 
 TEST(State, ShowHoverGathersDiagnostics) {
@@ -165,7 +198,7 @@
   EXPECT_EQ(h.text, "doc");
   // The hover starts at 7: {5, 7} matches by its end, {7, 7} by its one-byte reach, and {8, 9}
   // starts too late although the hover extends to 8.
-  EXPECT_EQ(rangesOf(h.diags), (std::vector<std::pair<int64_t, int64_t>>{{5, 7}, {7, 7}}));
+  EXPECT_EQ(rangesOf(h.diags), (OffsetPairs{{5, 7}, {7, 7}}));
   // A list already held stays; a range past the text is clamped into it.
   s.ShowHover(50, 40, "", nullptr);
   EXPECT_EQ(h.diags.size(), 2u);
